The SDK bridge tests check failures for three calls only: Login and PayUtil::Pay with a failing native method, and Init with no backend. The other forwarding calls could swallow an error, retry or change its text, and the tests would still pass. Please cover failure for each call in the forwarding table: the native error text arrives unchanged after a single attempt, and the call works again afterwards. Also cover running with no backend installed, where those calls must throw, the device id must fall back to its u_a2_ form, and the retired payment entry points must still return normally.

The failure test arranges two failures on the recorder, "java.lang.NoSuchMethodError: Login" for Login and "declined" for StartPay. It then expects a NativeError from SDKCommon::Login and from PayUtil::Pay. After that it takes the backend away and expects the same type from SDKCommon::Init. That makes three calls, and in each case only the type of the exception is checked.

The success side is much better covered. A table pairs each shell call with the native call it must make, and a loop runs every row. The table is local to that one test, though, together with its Row type, so no other test can use it. That is the cause of the gap: covering failure for a further call means writing it out again by hand with its arguments.

The gap matters because these functions exist to forward. The SDKCommon and PayUtil headers promise that a failing native method throws NativeError, and for SDKCommon the header adds that it reaches the calling script as a Lua error. If someone wrapped copyTextToClipboard in a catch block tomorrow, its success row would still pass and no failure check would notice.

The simplest way out is to let the fixture hand out the table. I declare an Operation type and an Operations() member in SdkBridgeTest and turn the head of the existing test into the definition of that member. The rows stay where they are. The two configured values, the recharge page and the group key, are set in the same function, so any test that asks for the table gets them as well and cannot forget that step.

The alternative is to add more hand-written EXPECT_THROW lines to the existing failure test. That repeats the argument lists, and a row added to the table later would silently miss its failure check. Another option is a parameterised gtest suite, but the rows for Extension capture the fixture's own ext object, which does not exist when parameters are generated. A member function returning a vector fits the lambdas as they are written.

Checking the text needs a small helper, because EXPECT_THROW looks at the type alone. FailureText runs an operation, returns what() of a NativeError, and returns "(none)" if the operation finishes normally. It catches only NativeError, so an exception of another type escapes and gtest reports the test as failed. Replacing the Login and StartPay checks with comparisons through this helper therefore keeps the type check and adds the message.

Take copyTextToClipboard("hi") as an example. Under the present lines its only check is that one call with the method copyTextToClipboard and the argument "hi" is recorded. Under the new lines the recorder is also told to fail that method with "copyTextToClipboard refused", and FailureText must return exactly that string. If the function swallowed the error, the helper would give "(none)" and the comparison would fail under a trace naming the method.

The same loop pins down two further properties. After the failure the recorder must hold exactly one call, equal to the row's expected call, so a silent retry or altered arguments would be caught. This relies on the recorder noting a call before it throws, which its header supports by saying that it records every call. Then Answer with std::nullopt replaces the failure, the operation must run without throwing, and the count must reach 2. The count is reliable because each row starts with rec->Clear().

The case with no backend needs its own test, since there is no recorder to ask for a text. I do not pin the wording there, only the NativeError type, as the present Init check does. SDKCommon::Init, for instance, is covered in that state today, while SDKCommon::Logout is not; with the table both must throw. Once the recorder is installed again, every row must succeed and the number of recorded calls must equal the number of rows. That matches the Activity contract that nothing is cached between calls.

Device identity is the deliberate exception to passing errors on. The Extension header says that getAndroidDeviceId never throws and uses the "u_a2_" prefix when asking the native side failed. A missing backend is such a failure, so the expected value is "u_a2_" followed by the platform identifier. I check getAndroidDeviceId and getDeviceId in the test without a backend and make no claim about the error line that may be logged there, because its text is not something I want to fix here.

The retired entry points, SDKCommon::Pay, SDKCommon::ZJPay and Extension::pay, form the opposite case. They are checked today for recording nothing, but only with a recorder in place. Scripts still call the SDKCommon ones, so they should also be harmless when no backend is installed. Repeating the three calls after Activity::SetBackend(nullptr) under EXPECT_NO_THROW shows that they do not depend on one.

One assumption deserves a look when the tests are first built. The headers of SDKCommon and PayUtil state the throwing behaviour outright, while for the forwarding calls of Extension it follows from the general comment in the Activity header that callers let a NativeError reach the script. I expect those functions to be plain forwards, so the rows should hold, but that is still to be checked. If one of them did absorb the error, it would contradict that comment, and the right response would be to look at the function before weakening its row.

@@ -45,6 +45,23 @@
     }
     void TearDown() override { Activity::SetBackend(nullptr); }
     bool Logged(const std::string& s) const { return capture.Logged(s); }
+    // One shell call and the native call it must make.
+    struct Operation {
+        std::function<void()> op;
+        Call want;
+    };
+    // The shell calls that only forward to the native side. The rows refer to this fixture's ext.
+    std::vector<Operation> Operations();
+    // The text of the NativeError that `op` lets out, "(none)" when it returns normally. Any other
+    // exception passes through and fails the test.
+    static std::string FailureText(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const NativeError& e) {
+            return e.what();
+        }
+        return "(none)";
+    }
     // Must be declared before dir, whose initialiser reads state.persistent; members are
     // initialised in order of declaration.
     testsupport::ShellState state;
@@ -54,16 +71,12 @@
     Extension ext;  // its operations need no scene object
 };
 
-TEST_F(SdkBridgeTest, EachOperationCallsItsNativeMethodWithArgumentsInOrder) {
+std::vector<SdkBridgeTest::Operation> SdkBridgeTest::Operations() {
     // gotoRecharge and joinQQGroup take no arguments and pass on these two configured values, so
     // both must be set before the rows run.
     GameConfig::rechargeUrl = "http://127.0.0.1:1/buy/?wid=3";
     Settings::Set("chat.group_key", "0123456789abcdef0123456789abcdef");
-    struct Row {
-        std::function<void()> op;
-        Call want;
-    };
-    const Row rows[] = {
+    return {
         {SDKCommon::Init, {"Init", {}}},
         {SDKCommon::Login, {"Login", {}}},
         {SDKCommon::Logout, {"Logout", {}}},
@@ -83,7 +96,10 @@
         {[this] { ext.joinQQGroup(); }, {"joinQQGroup", {"0123456789abcdef0123456789abcdef"}}},
         {[this] { ext.copyTextToClipboard("hi"); }, {"copyTextToClipboard", {"hi"}}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(SdkBridgeTest, EachOperationCallsItsNativeMethodWithArgumentsInOrder) {
+    for (const Operation& row : Operations()) {
         SCOPED_TRACE(row.want.method);
         // Forgets the previous row's call, so that exactly one is expected after the operation.
         rec->Clear();
@@ -100,6 +116,12 @@
     SDKCommon::ZJPay("1", "gem", 6.0f, "ext", "http://cb/");
     ext.pay("info");
     EXPECT_TRUE(rec->calls().empty());
+    // Needing no backend, they also return normally when none is installed.
+    Activity::SetBackend(nullptr);
+    EXPECT_NO_THROW(
+        SDKCommon::Pay("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"));
+    EXPECT_NO_THROW(SDKCommon::ZJPay("1", "gem", 6.0f, "ext", "http://cb/"));
+    EXPECT_NO_THROW(ext.pay("info"));
 }
 
 // A failure set on the recorder comes out of the shell's call as a NativeError instead of being
@@ -107,11 +129,49 @@
 TEST_F(SdkBridgeTest, FailingNativeMethodReachesTheCaller) {
     rec->Fail("Login", "java.lang.NoSuchMethodError: Login");
     rec->Fail("StartPay", "declined");
-    EXPECT_THROW(SDKCommon::Login(), NativeError);
-    EXPECT_THROW(PayUtil::Pay("1", "x"), NativeError);
+    EXPECT_EQ(FailureText(SDKCommon::Login), "java.lang.NoSuchMethodError: Login");
+    EXPECT_EQ(FailureText([] { PayUtil::Pay("1", "x"); }), "declined");
     // With no backend installed, a call throws the same type of error.
     Activity::SetBackend(nullptr);
     EXPECT_THROW(SDKCommon::Init(), NativeError);
+}
+
+// No forwarding call may swallow a failure, reword it or try again by itself.
+TEST_F(SdkBridgeTest, EachOperationPassesOnTheFailureOfItsNativeMethod) {
+    for (const Operation& row : Operations()) {
+        SCOPED_TRACE(row.want.method);
+        const std::string text = row.want.method + " refused";
+        rec->Clear();
+        rec->Fail(row.want.method, text);
+        EXPECT_EQ(FailureText(row.op), text);
+        ASSERT_EQ(rec->calls().size(), 1u);
+        EXPECT_EQ(rec->calls()[0], row.want);
+        // The answer replaces the failure, and the same call goes through again.
+        rec->Answer(row.want.method, std::nullopt);
+        EXPECT_NO_THROW(row.op());
+        EXPECT_EQ(rec->calls().size(), 2u);
+    }
+}
+
+TEST_F(SdkBridgeTest, EachOperationFailsOnlyWhileThereIsNoBackend) {
+    const std::vector<Operation> rows = Operations();
+    Activity::SetBackend(nullptr);
+    for (const Operation& row : rows) {
+        SCOPED_TRACE(row.want.method);
+        EXPECT_THROW(row.op(), NativeError);
+    }
+    // The device id is the exception: it absorbs this failure like any other.
+    const std::string uid = engine::native::DeviceIdentity::UniqueIdentifier();
+    EXPECT_EQ(ext.getAndroidDeviceId(), "u_a2_" + uid);
+    EXPECT_EQ(ext.getDeviceId(), "u_a2_" + uid);
+    EXPECT_TRUE(rec->calls().empty());
+
+    Activity::SetBackend(rec);
+    for (const Operation& row : rows) {
+        SCOPED_TRACE(row.want.method);
+        EXPECT_NO_THROW(row.op());
+    }
+    EXPECT_EQ(rec->calls().size(), rows.size());
 }
 
 // The prefix tells where the id came from: imei_ goes before the device's own id, u_a1_ before the
